When a frame is prepared with both the Lesk and the Vamo checksum asked for, the result usually passes the Lesk check but fails the Vamo check. The Vamo field is computed first, and the Lesk checksum is then written into a byte that the Vamo sum covers. A host that asks for both should get a frame whose Vamo field matches the bytes that are sent, alongside a correct Lesk checksum byte. Frames prepared with at most one of the two checksums should come out as they do today, and the size errors should keep their wording and precedence.

Prepare works on its own copy of the frame and runs up to three steps, in the order length, Vamo, Lesk. The existing comment gives a reason for putting the length first: the Vamo sum also covers bytes 8 and 9. The same reasoning is not applied to the other two steps. FillLesk writes `frame.back()`, and VamoChecksum takes everything behind the 12-byte header as payload, so the last byte is part of the Vamo sum. When both are asked for, the Vamo field is computed over a last byte that is about to be replaced.

The dependency runs in one direction only. LeskChecksum starts at `kLeskFirstCovered`, which is 13, so neither the length in bytes 8 and 9 nor the Vamo field in bytes 10 and 11 enters its sum. The Vamo sum, on the other hand, depends on the length and on the Lesk checksum byte. There is therefore an order in which every step sees final values: length, then Lesk, then Vamo. No iteration or second pass is needed.

A small example shows the fault. Take 19 bytes that are all zero except byte 0, which is 0x7E, and byte 17, which is the marker 0x03, and ask for all three steps. The length step stores 00 and 13 in bytes 8 and 9. With the present order, the Vamo sum adds the low-byte-first words 0x007E, 0x1300 and 0x0300 to get 0x167E, and its complement, 0xE981, goes into the field. A 19-byte frame has no bytes covered by the Lesk checksum, so that checksum is 0x32, and it then replaces the zero in byte 18. Summing the finished frame gives 0xFFFF plus 0x32, which folds to 0x0032, so the checksum over the whole frame is 0xFFCD instead of 0 and the Vamo check fails.

With Lesk before Vamo, byte 18 already holds 0x32 when the Vamo sum is taken. The words add up to 0x16B0, the field receives 0xE94F, and the whole frame sums to 0xFFFF, whose complement is 0. Byte 18 is 0x32 in both cases, so the Lesk check passes either way. Only the low byte of the Vamo field, byte 10, differs between the old result and the new one.

The present order does give a good frame in one case: when the last byte of the input already holds the right Lesk checksum, because FillLesk then writes the value that was there. Any other value breaks the Vamo field. Replacing one byte shifts the sum by at most 255 times 256, which is less than 0xFFFF, so the one's-complement sum cannot come out the same. A test whose input already carries the right last byte would therefore miss the fault.

Simply swapping the two blocks would fix the bytes but would also change an error. Each block checks its own minimum size just before it fills. For an 11-byte frame with both checksums asked for, the present code complains that `--vamo` needs at least 12 bytes. After a plain swap, the same frame would be refused because `--lesk` needs 19. Both messages are true, but the fix has no reason to alter which one a user reads.

So I separate the size checks from the filling. The checks want the smallest demand first, which is 10, 12 and 19 bytes for length, Vamo and Lesk, while the filling wants Lesk before Vamo. A local function, RequireSize, takes over the upper limit and the three minimums in their existing order and with their existing texts. Prepare calls it once and then only fills. Checking everything up front is safe because the steps never change the frame's size, and a failure throws before Prepare returns its copy, so no caller can observe a half-filled frame.

One alternative is to keep the order and call FillVamo again after FillLesk when both are set. That gives the right bytes, but it computes a sum that is thrown away and hides the real rule behind a special case. Another is to make FillLesk refresh the Vamo field itself. That would be wrong for a host that wants only the Lesk byte, since bytes 10 and 11 would then change without being asked for. Refusing the combination would also be wrong, because a frame can satisfy both checks and the tool has a label for exactly that verdict.

The marker note stays inside the Lesk step. It looks at byte L-2, and since a Lesk frame has at least 19 bytes, that is byte 17 or later. FillVamo writes only the field in bytes 10 and 11, so running it afterwards cannot make the note wrong. The note is still set under the same condition and with the same text.

Requests for one checksum are unaffected. With only `fill.vamo` set, the length still goes in first if it is wanted and the Vamo sum follows, as before. With only `fill.lesk` set, the Vamo field is left as the host gave it. The individual Fill functions keep their behaviour too. The demo calls them directly, and whether it ever applies both to one frame still has to be checked, so I write the ordering rule down beside FillLesk, where such a caller would look.

The comments need attention because the present one explains only half of the rule. I want the opening description to state the order, the note at LeskChecksum to say why the header fields do not matter to it, and the payload line in VamoChecksum to say that the last byte counts. Anyone who later reorders the steps should then run into the reason first.

A test should prepare the 19-byte frame above with all three steps and expect 4F and E9 in bytes 10 and 11, 0x32 in byte 18, and both checks passing. A longer frame with non-zero bytes from 13 onwards would exercise a Lesk sum that covers something. I would also pin the 11-byte case with both checksums to the `--vamo` message, a 12-byte one to the `--lesk` message, and a frame with a wrong marker to its note while its Vamo check still passes.

@@ -1,6 +1,7 @@
 /*
  * Fills in and checks the bytes of a frame, leaving the checksum arithmetic to the library.
- * Prepare takes a frame by value, runs the Fill steps asked for on that copy and returns it. In
+ * Prepare takes a frame by value, runs the Fill steps asked for on that copy and returns it. The
+ * steps run in the order length, Lesk, Vamo, so that each sums bytes that are already final. In
  * the other direction Check collects the library's two verdicts, Classify reduces them to one
  * label and FormatVerdict prints it.
  */
@@ -12,6 +13,30 @@
 
 namespace tool {
 
+namespace {
+
+// Throws for a frame that is too long to send or too short for a step asked for. This is apart
+// from the filling because the two go in different orders: here the smallest demand comes first,
+// so an 11-byte frame that is to get both checksums is refused for --vamo, not for --lesk.
+void RequireSize(const Bytes& frame, const Fill& fill) {
+    if (frame.size() > kFrameMax) {
+        throw Failure(kExitUsage, "a frame is at most " + std::to_string(kFrameMax) +
+                                      " bytes; this one is " + std::to_string(frame.size()));
+    }
+    auto need = [&](std::size_t bytes, const char* what) {
+        if (frame.size() < bytes) {
+            throw Failure(kExitUsage, std::string(what) + " needs a frame of at least " +
+                                          std::to_string(bytes) + " bytes; this one is " +
+                                          std::to_string(frame.size()));
+        }
+    };
+    if (fill.length) need(10, "--length");
+    if (fill.vamo) need(kVamoHeader, "--vamo");
+    if (fill.lesk) need(kLeskMin, "--lesk");
+}
+
+}  // namespace
+
 void FillLength(Bytes& frame) {
     const std::size_t length = frame.size();
     frame[8] = static_cast<unsigned char>(length >> 8);
@@ -21,11 +46,15 @@
 // The covered bytes 13 to L-7 number L-19, so 25 bytes cover six (13 to 18) and 19 bytes cover
 // none. Under 19 the unsigned subtraction wraps, so the size must be checked first, as Prepare
 // does.
+// The length field (bytes 8 and 9) and the Vamo field (bytes 10 and 11) lie before byte 13, so
+// filling them in does not change this sum.
 unsigned LeskChecksum(const Bytes& frame) {
     const int covered = static_cast<int>(frame.size() - kLeskMin);
     return QelUart_LeskChecksum(frame.data() + kLeskFirstCovered, covered);
 }
 
+// The byte written here is part of the Vamo payload, so it can spoil a Vamo field that was filled
+// in before. A frame that is to pass both checks gets FillLesk first and FillVamo after it.
 void FillLesk(Bytes& frame) { frame.back() = static_cast<unsigned char>(LeskChecksum(frame)); }
 
 unsigned VamoChecksum(const Bytes& frame) {
@@ -34,6 +63,8 @@
     // caller's frame alone.
     copy[10] = 0;
     copy[11] = 0;
+    // Everything behind the header is payload, including the last byte, where a Lesk frame keeps
+    // its own checksum.
     const int payload = static_cast<int>(frame.size() - kVamoHeader);
     return QelUart_VamoChecksum(copy.data(), copy.data() + kVamoHeader, payload);
 }
@@ -76,28 +107,11 @@
 }
 
 Bytes Prepare(Bytes frame, const Fill& fill, std::string* note) {
-    if (frame.size() > kFrameMax) {
-        throw Failure(kExitUsage, "a frame is at most " + std::to_string(kFrameMax) +
-                                      " bytes; this one is " + std::to_string(frame.size()));
-    }
-    auto need = [&](std::size_t bytes, const char* what) {
-        if (frame.size() < bytes) {
-            throw Failure(kExitUsage, std::string(what) + " needs a frame of at least " +
-                                          std::to_string(bytes) + " bytes; this one is " +
-                                          std::to_string(frame.size()));
-        }
-    };
-    // The length goes in before the checksums, since the Vamo sum also covers bytes 8 and 9.
-    if (fill.length) {
-        need(10, "--length");
-        FillLength(frame);
-    }
-    if (fill.vamo) {
-        need(kVamoHeader, "--vamo");
-        FillVamo(frame);
-    }
+    RequireSize(frame, fill);
+    // The Vamo sum covers the length in bytes 8 and 9 and the Lesk checksum in the last byte, so
+    // both go in before it. The Lesk sum covers neither of the other two fields.
+    if (fill.length) FillLength(frame);
     if (fill.lesk) {
-        need(kLeskMin, "--lesk");
         FillLesk(frame);
         if (frame[frame.size() - 2] != kLeskMarker && note != nullptr) {
             *note = "byte " + std::to_string(frame.size() - 2) + " holds " +
@@ -105,6 +119,8 @@
                     ": Check_Lesk fails this frame";
         }
     }
+    // The field is in bytes 10 and 11, so this changes neither the Lesk checksum nor the marker.
+    if (fill.vamo) FillVamo(frame);
     return frame;
 }
 
